In the hub switch bench, every page switch is written out twice, once for the app and once for the reference, and each call pairs the app's control and route with the reference's control name by hand. The press, release and timing sequence is also duplicated, and a failed switch comes back as -2 in the same double that carries milliseconds or -1. A mistyped name or a forgotten check could spoil the comparison. Please describe each destination once, share the click timing, and make failure distinct from a measurement. Measurements, click order, output and exit codes must stay as they are.

The bench compares two programs making the same page switch, so its results mean something only if both sides really make the same one. At present that depends on each call site. For a sidebar trip the loop calls `appSwitch(kExamsItem, "/exams", kSidebarPageShare)` and then `refSwitch("exams", kSidebarPageShare)`, and nothing but the author's care ties those two calls together. The target page and the share of the window that counts as a page frame are both stated twice.

The practice hub shows the repetition best. Its route `"/ueben"` is a literal in the opening `waitRoute`, in the return from the first exams visit and in both halves of the round loop. Its sidebar item has a constant, `kPracticeItem`, but the reference's name for the same item, `"practice"`, is again a literal at each use. The module hubs are already better off, because `Hub` keeps the app's control, the route and the reference's control in one row.

That row is the model I want for all destinations. I rename `Hub` to `Target`, since it no longer describes module hubs alone, and give the practice hub and the exams catalogue a `Target` each, `kPractice` and `kExams`. The fields become `control`, `route` and `refControl`. Both switch lambdas then take a `Target`, and each reads the fields that belong to its side.

The second duplication is the timed click. Both lambdas call `clickHere`, then `release`, keep its time point as `t0` and pass that to `pageFrame`. This is the part of the measurement that most needs to be identical on both sides, so I put it in a single function, `clickToPage`, which takes the display, the watch and the share. The order inside stays as it is: press, flush, release event, clock reading, flush, then the wait for the frame.

I considered moving `settle()` into that function too, because both sides call it. The app's side reads `app->state().page` between settling and clicking, however, and that read asks the running app through its probe. Sharing `settle()` would mean moving the read to before the quiet period, which changes what the app does just ahead of the click. In a timing bench I would rather keep one repeated `settle()` line than shift that, so `clickToPage` starts at the press.

Making the click a method of `DamageWatch` was another option, as the watch already works on a display. I prefer a free function, because the watch only observes a window and sending input is a different job. The cost is one extra argument, and each caller has the matching display at hand.

The third problem is the return value. A double from `appSwitch` can be a time, or -1 when no frame repaints enough of the window, or -2 when the route never shows. `refSwitch` uses -2 for a control the reference does not have. The two negative values ask for opposite reactions: -1 is counted in `unseen` and the run goes on, while -2 ends the run with exit code 1. A caller that forgets to compare with -2 still compiles and carries on.

I make both lambdas return `std::optional<double>`, where an empty value means that the switch could not be made. The -1 stays inside the value, because a switch without a qualifying frame is still a completed switch that the bench reports. Turning -1 into an empty value as well would merge the two cases that have to stay apart. `firstExamsMs` becomes an optional too, and it needs no placeholder number for a run without the sidebar part.

Take the `card-lesen` row with an app switch that reaches `/reading` without a large enough frame, and a reference switch of 30 ms. Today `pair(-1, 30, ...)` finds no -2, adds one to `unseen`, hands both numbers to the series and returns true. With the new lines `pair` receives two filled optionals holding -1 and 30, adds the same one to `unseen`, passes the same numbers on and returns true.

Now suppose the app never reaches `/reading`. Today `appSwitch` prints that the route did not open and returns -2, the reference still makes its click because `refSwitch` is evaluated as an argument of `pair`, and then `main` returns 1. With the new lines the message is the same, the result is empty, the reference still clicks, `pair` returns false and `main` returns 1. An early exit before the reference's click would be possible, but it brings nothing and would change the sequence.

Evaluation order needs some care here. A new lambda, `switchBoth`, makes the switch on both sides and hands the results to `pair`. If it called both switches directly as arguments of `pair`, C++ would leave their order unspecified and the reference might click first. I therefore store the app's result in a local before calling `refSwitch`, as the present loop does, so that the app always goes first within a pair.

With `switchBoth` the round loop becomes a plain list of trips. The test of `cards` moves outside the loop over the hubs, which is equivalent to breaking at its first iteration. Round 0 still feeds `firstOut` on the way out and no series on the way back, and the sidebar trips still start with round 1. The return from a module hub is a sidebar click, yet it is judged by `kCardPageShare` today. I keep that, and it is the reason why the share remains an argument rather than a field of `Target`: the practice hub is reached with two different shares.

The first exams visit cannot go through `switchBoth`. The app makes it before the reference exists, because the reference is told how many widgets to map from `app->pageWidgets()`. That block keeps calling `pair` directly with the stored time. The reference's return to the practice hub is still paired with a zero for the app, so a missing frame there is counted in `unseen` as before, and the app's own earlier return still goes uncounted.

No unit test seems natural for a program that drives two windows. What should be checked is a run with `--only cards`, one with `--only sidebar` and one with neither, each with a small `--rounds`, looking for the same report lines and the same pair counts. Temporarily misspelling one `refControl` should still end the run with exit code 1, and misspelling a `route` should still print that the page did not open.

@@ -31,6 +31,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,22 +49,24 @@
 
 namespace {
 
-struct Hub {
-  const char* card;  // the app's control
+// A page to switch to, and what is clicked for it on either side.
+struct Target {
+  const char* control;  // the app's control
   const char* route;
-  const char* refCard;  // the reference's
+  const char* refControl;  // the reference's
 };
 
-// The sidebar's items: the practice hub and the exams catalogue.
-constexpr const char* kPracticeItem = "zr-sidebar-item-1";
-constexpr const char* kExamsItem = "zr-sidebar-item-3";
-
-constexpr Hub kHubs[] = {{"ueben-card-schreiben", "/writing", "card-schreiben"},
-                         {"ueben-card-hoeren", "/listening", "card-hoeren"},
-                         {"ueben-card-lesen", "/reading", "card-lesen"},
-                         {"ueben-card-sprachbausteine", "/sprachbausteine", "card-sprachbausteine"},
-                         {"ueben-card-sprechen", "/speaking", "card-sprechen"},
-                         {"ueben-card-enrich", "/enrich", "card-enrich"}};
+// Reached by the sidebar's items: the practice hub and the exams catalogue.
+constexpr Target kPractice = {"zr-sidebar-item-1", "/ueben", "practice"};
+constexpr Target kExams = {"zr-sidebar-item-3", "/exams", "exams"};
+
+// Reached by the practice hub's cards: the module hubs.
+constexpr Target kHubs[] = {{"ueben-card-schreiben", "/writing", "card-schreiben"},
+                            {"ueben-card-hoeren", "/listening", "card-hoeren"},
+                            {"ueben-card-lesen", "/reading", "card-lesen"},
+                            {"ueben-card-sprachbausteine", "/sprachbausteine", "card-sprachbausteine"},
+                            {"ueben-card-sprechen", "/speaking", "card-sprechen"},
+                            {"ueben-card-enrich", "/enrich", "card-enrich"}};
 
 double msBetween(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
@@ -156,15 +159,15 @@
   long area_ = 0;
 };
 
-void clickHere(Display* dpy) {
+// Clicks where the pointer rests; milliseconds from the button's release to the first frame
+// that repaints at least `share` of the watched window, -1 when none comes.
+double clickToPage(Display* dpy, DamageWatch& watch, double share) {
   XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
   XFlush(dpy);
-}
-Clock::time_point release(Display* dpy) {
   XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
   const auto t0 = Clock::now();
   XFlush(dpy);
-  return t0;
+  return watch.pageFrame(t0, share);
 }
 
 // The reference window on its own X server: started, its controls read from its output.
@@ -301,8 +304,8 @@
     app->waitRoute("/");
   }
   signInFromWelcome(*app);
-  app->click(kPracticeItem);
-  if (!app->waitRoute("/ueben")) {
+  app->click(kPractice.control);
+  if (!app->waitRoute(kPractice.route)) {
     std::fprintf(stderr, "the practice hub did not open; on %s\n", app->state().route.c_str());
     return 1;
   }
@@ -316,33 +319,31 @@
   }
 
   // One switch of the app: the pointer rests on the control, the window is still, then the
-  // click; done once the probe shows the route's own page.
-  auto appSwitch = [&](const char* control, const std::string& route, double share) -> double {
-    app->hover(control);
+  // click; done once the probe shows the route's own page. No value when it never does.
+  auto appSwitch = [&](const Target& to, double share) -> std::optional<double> {
+    app->hover(to.control);
     appWatch.settle();
     const std::string pageBefore = app->state().page;
-    clickHere(appDpy);
-    const auto t0 = release(appDpy);
-    const double ms = appWatch.pageFrame(t0, share);
+    const double ms = clickToPage(appDpy, appWatch, share);
     const bool shown = app->waitFor(
-        [&](const AppState& s) { return s.route == route && !s.page.empty() && s.page != pageBefore; }, 20s);
+        [&](const AppState& s) { return s.route == to.route && !s.page.empty() && s.page != pageBefore; }, 20s);
     if (!shown) {
-      std::fprintf(stderr, "%s did not open; on %s\n", route.c_str(), app->state().route.c_str());
-      return -2;
+      std::fprintf(stderr, "%s did not open; on %s\n", to.route, app->state().route.c_str());
+      return std::nullopt;
     }
     return ms;
   };
 
   // The catalogue's first visit, before the reference knows how large a page to build.
   Series firstExams;
-  double firstExamsMs = -1;
+  std::optional<double> firstExamsMs;
   int examsWidgets = 0;
   if (sidebar) {
-    firstExamsMs = appSwitch(kExamsItem, "/exams", kSidebarPageShare);
-    if (firstExamsMs == -2) return 1;
+    firstExamsMs = appSwitch(kExams, kSidebarPageShare);
+    if (!firstExamsMs) return 1;
     app->waitStill();
     examsWidgets = app->pageWidgets();
-    if (appSwitch(kPracticeItem, "/ueben", kSidebarPageShare) == -2) return 1;
+    if (!appSwitch(kPractice, kSidebarPageShare)) return 1;
   }
 
   OwnXServer refX(1280, 720);
@@ -360,39 +361,43 @@
     std::fprintf(stderr, "no damage reports from the reference\n");
     return 1;
   }
-  auto refSwitch = [&](const char* control, double share) -> double {
-    if (!ref.moveTo(control)) return -2;
+  // The same switch of the reference; no value when it has no such control.
+  auto refSwitch = [&](const Target& to, double share) -> std::optional<double> {
+    if (!ref.moveTo(to.refControl)) return std::nullopt;
     refWatch.settle();
-    clickHere(refX.display());
-    const auto t0 = release(refX.display());
-    return refWatch.pageFrame(t0, share);
+    return clickToPage(refX.display(), refWatch, share);
   };
 
   Series firstOut, out, back, toExams, fromExams;
   int unseen = 0;
-  auto pair = [&](double a, double r, Series* series) {
-    if (a == -2 || r == -2) return false;
-    unseen += (a < 0) + (r < 0);
-    if (series) series->add(a, r);
+  // Counts one switch of each side, into `series` if given; false when either was not made.
+  auto pair = [&](std::optional<double> a, std::optional<double> r, Series* series) {
+    if (!a || !r) return false;
+    unseen += (*a < 0) + (*r < 0);
+    if (series) series->add(*a, *r);
     return true;
   };
+  // The same switch on both sides, the app's first.
+  auto switchBoth = [&](const Target& to, double share, Series* series) {
+    const auto a = appSwitch(to, share);
+    return pair(a, refSwitch(to, share), series);
+  };
   if (sidebar) {
-    const double r = refSwitch("exams", kSidebarPageShare);
-    if (!pair(firstExamsMs, r, &firstExams) || !pair(0, refSwitch("practice", kSidebarPageShare), nullptr)) return 1;
+    // The app made its first visit before the reference was there.
+    if (!pair(firstExamsMs, refSwitch(kExams, kSidebarPageShare), &firstExams)) return 1;
+    if (!pair(0.0, refSwitch(kPractice, kSidebarPageShare), nullptr)) return 1;
   }
   for (int round = 0; round <= rounds; ++round) {
-    for (const Hub& hub : kHubs) {
-      if (!cards) break;
-      const double a = appSwitch(hub.card, hub.route, kCardPageShare);
-      if (!pair(a, refSwitch(hub.refCard, kCardPageShare), round == 0 ? &firstOut : &out)) return 1;
-      const double ab = appSwitch(kPracticeItem, "/ueben", kCardPageShare);
-      if (!pair(ab, refSwitch("practice", kCardPageShare), round == 0 ? nullptr : &back)) return 1;
-    }
-    if (sidebar && round > 0) {
-      const double a = appSwitch(kExamsItem, "/exams", kSidebarPageShare);
-      if (!pair(a, refSwitch("exams", kSidebarPageShare), &toExams)) return 1;
-      const double ab = appSwitch(kPracticeItem, "/ueben", kSidebarPageShare);
-      if (!pair(ab, refSwitch("practice", kSidebarPageShare), &fromExams)) return 1;
+    const bool first = round == 0;
+    if (cards) {
+      for (const Target& hub : kHubs) {
+        if (!switchBoth(hub, kCardPageShare, first ? &firstOut : &out)) return 1;
+        if (!switchBoth(kPractice, kCardPageShare, first ? nullptr : &back)) return 1;
+      }
+    }
+    if (sidebar && !first) {
+      if (!switchBoth(kExams, kSidebarPageShare, &toExams)) return 1;
+      if (!switchBoth(kPractice, kSidebarPageShare, &fromExams)) return 1;
     }
   }
 
